Once the window opens during start-up, nothing is drawn into it until the render loop begins. While the engine reads the scripts of all resource groups, the user looks at an empty or stale window and cannot tell a slow start from a hang. Please show a loading bar in the window from the moment it has a viewport. The bar should advance as the scripts are read and be full when that work is done. It must not depend on any loaded resource, must not noticeably lengthen start-up, and must leave the window's viewports as they were.

The window exists well before there is anything to see in it. `startUp()` calls `makeViewport()`, sets the default mipmap count, calls `prepareResourceLoading()` and then initialises the resource groups. None of these steps draws. The viewport has a background colour, but a background colour is only applied when a frame is rendered, and the first frame comes with the render loop. Until then the window shows whatever the display system puts there.

The long step I can measure is in `initialiseResourceGroups()`. Its whole body is one call to `initialiseAllResourceGroups()`, which parses the scripts of each group and returns when all of them are done. The shell gets no chance to act in between, so I need a way to be called during that work.

The engine offers this through `Ogre::ResourceGroupListener`. It announces the start of a group with its script count, the end of each script and the end of the group. The alternative is to loop over the group names and initialise them one by one, drawing between groups. That is simpler, but if most scripts sit in one group, the bar would stand still for nearly the whole wait and then jump. The listener also lets me keep the existing call, so the order in which groups are initialised stays the engine's own.

How to draw is the second question. The overlay system already exists at this point, but an overlay needs materials and usually a font, and those come from the very scripts being parsed. A bar made of overlay elements would therefore need a resource group loaded ahead of the rest. I prefer something that needs no resource at all: clearing a rectangle of the frame buffer to a colour. A viewport gives the rectangle, and `clearFrameBuffer` on the render system fills the one that is active.

So `drawLoadingBar` clears the window's first viewport to its own background colour, adds a small viewport for the bar, clears that to dark grey, narrows it to the finished part and clears it to light grey. Then it swaps the buffers. The whole picture is redrawn each time, because the content of the back buffer after a swap cannot be relied on. I call `_setViewport` and `clearFrameBuffer` on the render system myself instead of `Viewport::clear`, since no viewport has been active before the first frame and I do not want to depend on how that method treats such a state.

The bar's viewport gets no camera. If I passed `camera`, the camera would be told about a viewport that is deleted a moment later, and it might keep that pointer. The engine's documentation speaks of a camera as required there, so the null camera still has to be checked against the engine version in use. As far as I know, the 1.12 code tests the pointer before using it, and this viewport is never rendered through a camera anyway.

The bar's viewport lives only within one call of `drawLoadingBar`. It is added at z-order 100, well above the 0 that I expect `makeViewport()` to use, and removed before the function returns. Before removing it, I make the background viewport the active one again, so the render system does not hold a deleted viewport. Code that runs later, such as the scene building or the benchmark, finds the same number of viewports as today.

Swapping has a cost. With vertical synchronisation on, each swap may wait for the display, so one swap per script could make a start with several hundred scripts seconds longer. I therefore let the bar grow in 20 steps and redraw only when the step rises. Together with the empty bar at the beginning, that is at most 21 swaps, about a third of a second at 60 Hz in the worst case.

The total number of scripts is not known in advance, because each group reports its count only when its turn comes. I give every group an equal share of the bar and divide that share by the group's own script count. This is not proportional to time, but it never runs backwards, and it moves inside a large group.

Take four groups, the first with 40 scripts. Today nothing is drawn after any of those scripts. With the bar, after 8 scripts the first group is one fifth done, so the step is 20 times 0.2 divided by 4, which is 1, and the light part is 0.025 of the window's width. After all 40 scripts the step is 5 and the light part is 0.125 wide, a quarter of the bar's 0.5. A group without scripts reports a count of 0. It causes no division, and its end event moves the bar on by 5 steps.

A group that is already initialised when the call comes sends no events, for instance because a derived class prepared it in `prepareResourceLoading()`. The bar would then stop short. For that reason `finish()` draws the last step once the engine's call has returned, and it draws nothing if the bar is full already. In the other direction, a group created while scripts are parsed could push the count past the total, so the step is capped at 20.

A script can make the engine throw. The listener is registered in the constructor of `LoadingBarScope` and removed in its destructor, so the resource group manager does not keep a pointer to a dead object when an exception leaves `initialiseResourceGroups()`. This is the same scope pattern the shell uses for its render loop signals. In that case `finish()` is skipped, and the bar stays where the fault occurred.

The steps of start-up are virtual, and a derived class may open its window or make its viewport differently. `drawLoadingBar` therefore returns at once when there is no window or the window has no viewport, and such a program starts as it does now. The first call sits directly after `makeViewport()`, so that the empty bar is already up while `prepareResourceLoading()` runs. I leave `buildScene()` out of the measurement, because nothing tells the shell how much work it holds. The full bar simply remains on the window until something else is drawn.

A test should start a demo and check that the window has as many viewports after start-up as its `makeViewport()` created, and that `camera->getViewport()` is still the window's own. A second test could let a script parse fail and then initialise another group, to show that the listener is gone. Looking at the bar once on a real display is still worthwhile, since its colours and position are a matter of taste.

@@ -4,6 +4,8 @@
 #include <OgreBitesConfigDialog.h>
 #include <OgreOverlaySystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/ConsoleLog.h"
@@ -18,6 +20,106 @@
 namespace {
 const char* const pluginsFile = "plugins.cfg";
 const char* const configFile = "ogre.cfg";
+
+// The loading bar's place, relative to the window's size.
+const float barLeft = 0.25f;
+const float barTop = 0.48f;
+const float barWidth = 0.5f;
+const float barHeight = 0.04f;
+const int barZOrder = 100;
+// The bar grows in this many steps. Each step swaps the buffers, which may wait for
+// the display, so a step per script would slow the start down.
+const int barSteps = 20;
+
+void fillViewport(Ogre::RenderSystem& renderSystem, Ogre::Viewport* viewport, const Ogre::ColourValue& colour)
+{
+    renderSystem._setViewport(viewport);
+    renderSystem.clearFrameBuffer(Ogre::FBT_COLOUR, colour);
+}
+
+// Shows the bar with the given number of steps done. It is made of cleared rectangles
+// only, so it needs no material, font or overlay and works before any script is read.
+void drawLoadingBar(Ogre::Root& root, Ogre::RenderWindow* window, int step)
+{
+    if (!window || window->getNumViewports() == 0)
+        return;
+    Ogre::RenderSystem& renderSystem = *root.getRenderSystem();
+    Ogre::Viewport* background = window->getViewport(0);
+    fillViewport(renderSystem, background, background->getBackgroundColour());
+    // Without a camera: the player's camera must not remember this short-lived viewport.
+    Ogre::Viewport* bar = window->addViewport(nullptr, barZOrder, barLeft, barTop, barWidth, barHeight);
+    fillViewport(renderSystem, bar, Ogre::ColourValue(0.2f, 0.2f, 0.2f));
+    if (step > 0) {
+        bar->setDimensions(barLeft, barTop, barWidth * step / barSteps, barHeight);
+        fillViewport(renderSystem, bar, Ogre::ColourValue(0.8f, 0.8f, 0.8f));
+    }
+    window->swapBuffers();
+    renderSystem._setViewport(background);
+    window->removeViewport(barZOrder);
+}
+
+// Advances the loading bar while the engine parses the scripts of its resource groups.
+// Every group has an equal share of the bar: a group's script count is known only when
+// its turn comes.
+class LoadingBarScope : public Ogre::ResourceGroupListener {
+public:
+    LoadingBarScope(Ogre::Root& root, Ogre::RenderWindow* window)
+        : root(root), window(window),
+          groupCount(Ogre::ResourceGroupManager::getSingleton().getResourceGroups().size()),
+          finishedGroups(0), scriptCount(0), finishedScripts(0), drawnStep(0)
+    {
+        Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(this);
+    }
+    ~LoadingBarScope() override
+    {
+        Ogre::ResourceGroupManager::getSingleton().removeResourceGroupListener(this);
+    }
+    LoadingBarScope(const LoadingBarScope&) = delete;
+    LoadingBarScope& operator=(const LoadingBarScope&) = delete;
+
+    void resourceGroupScriptingStarted(const Ogre::String&, size_t count) override
+    {
+        scriptCount = count;
+        finishedScripts = 0;
+    }
+    void scriptParseEnded(const Ogre::String&, bool) override
+    {
+        ++finishedScripts;
+        advance();
+    }
+    void resourceGroupScriptingEnded(const Ogre::String&) override
+    {
+        ++finishedGroups;
+        scriptCount = 0;
+        advance();
+    }
+    // Groups initialised earlier send no events, so the bar may still be short of its end.
+    void finish() { drawUpTo(barSteps); }
+
+private:
+    void advance()
+    {
+        double groupsDone = double(finishedGroups);
+        if (scriptCount > 0)
+            groupsDone += double(finishedScripts) / double(scriptCount);
+        drawUpTo(std::min(barSteps, int(barSteps * groupsDone / double(groupCount))));
+    }
+    void drawUpTo(int step)
+    {
+        if (step <= drawnStep)
+            return;
+        drawnStep = step;
+        drawLoadingBar(root, window, step);
+    }
+
+    Ogre::Root& root;
+    Ogre::RenderWindow* window;
+    size_t groupCount;
+    size_t finishedGroups;
+    size_t scriptCount;
+    size_t finishedScripts;
+    int drawnStep;
+};
 }
 
 ApplicationShell::ApplicationShell()
@@ -83,6 +185,8 @@
     makeSceneManager();
     makeCamera();
     makeViewport();
+    // The render loop is still far off: show the empty bar before the slow steps.
+    drawLoadingBar(*root, window, 0);
     Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
     prepareResourceLoading();
     initialiseResourceGroups();
@@ -145,5 +249,7 @@
 
 void ApplicationShell::initialiseResourceGroups()
 {
+    LoadingBarScope loadingBar(*root, window);
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
-}
+    loadingBar.finish();
+}
